When a pickup task is finished or stopped but the detail screen stays open because it has no listener, the page still shows the old status and still offers 取件终止 and 完成取件. It should show the recorded result and stop offering actions on a settled task.

backPickupTableDone saves the task, locks delegate_, and returns at once when there is no listener. The comment there says that the screen then stays open. Nothing in that path copies the task back into the labels, so the page keeps what it showed before the request. Take a task that goes from status 0 to status 1 with no listener: the store receives status 1, but _statusLab still reads 待取件. The stop and finish bar also stays usable, so the user can ask to stop a task that is already finished.

The labels are filled by refreshView, so I call it right after the save and before the listener check. Setting only _statusLab in the early-return branch would be smaller, but it would duplicate refreshView's status label assignment and leave other fields behind, probably including the pickup time. Calling refreshView before the check also covers a screen that has a listener but no navigation controller to pop it. When the screen does pop, it simply shows the new status while it leaves.

The bar depends on the status, so its visibility belongs beside the status label in refreshView. It is hidden when status() is not 0, and it comes back if a task with status 0 is shown later. _pointView needs a null check because the bar belongs to the page opened from the pending list. In the example above, the label now reads 已取件 and the bar is hidden; a status of 2 gives 已终止 and also hides the bar. A hidden view is never hit by touches, so neither button can be pressed.

One side effect is that refreshView also passes callPhoneNum() to the call button. A call made before finishing therefore appears in the button's count once the result is shown, and the comment in callPhone has to say so. A test should finish a task with no delegate and check the status label and the hidden bar. It should also check that the bar is visible for a task with status 0.

@@ -122,6 +122,10 @@
     _callPhoneNum->setCallPhoneNumber(model->callPhoneNum());
     _pickupOrderLab->setText("取件单号 :   " + model->waybillCode().value_or(""));
     _statusLab->setText(statusText(model->status()));
+    // The stop and finish bar serves only a task still to be picked up; a settled one has nothing
+    // left to confirm. A page opened from the done list has no bar.
+    if (_pointView)
+        _pointView->setHidden(model->status() != 0);
     // _orderLab exists only on a pending task's page, which has the order-number row.
     if (_orderLab)
         _orderLab->setText(model->orderId().value_or(""));
@@ -258,8 +262,11 @@
     platform::NSLog("%f", pickupInfomodel_->estimateFetchTime());
     // The store gets the updated task before the screen pops and the list is told.
     savePicupInfomodel();
+    // The page shows the recorded result too, since it may stay on screen.
+    refreshView();
     const auto listener = delegate_.lock();
-    // Without a listener the task is still saved, but the screen stays open.
+    // Without a listener the task is still saved, but the screen stays open, with the new status
+    // and without the stop and finish bar.
     if (!listener)
         return;
     // Popping may release this screen: it stays alive until the list has been told.
@@ -280,7 +287,8 @@
         return;
     // A task without a phone number dials an empty one.
     _callView->callTelephoneWithNumber(pickupInfomodel_->customTel().value_or(""));
-    // The button keeps the count it was built with; the list shows the new one.
+    // The button keeps its count until refreshView runs again, as it does once the task is
+    // finished or stopped; the list shows the new one.
     pickupInfomodel_->setCallPhoneNum(pickupInfomodel_->callPhoneNum() + 1);
     // The new count is saved at once, so it is kept even if the screen is left without finishing
     // or stopping the task.
